The tests for character 6 leave gaps. The creation and costs section is only a heading, so a wrong class or a wrong MP charge would go unnoticed. The killer-move table plays levels 0 and 2 but not level 1, and the bomb is followed to its impact only at level 2. Please check creation and the MP paid for each of the ten moves and from each killer slot. Add level 1 cases where the outcome is known, check that moves repeat from the same random state, and state the shared starting position once. All existing checks must stay.

The heading "Creation and costs" stands directly above "The killer moves" with nothing between them. The constant `kQuennaCosts` holds ten distinct cost bytes, 3 to 30 in steps of 3, yet no check in that section compares them with anything. If the class read its table one byte off, every move would still start and play, and only the player's MP would be wrong. This is the largest gap, so I start there.

For creation, the only thing I can state from outside is that `create_quenna_unit` gives a class of its own. The class is reached only through that function, and a null result would leave the character to the plain `PartyUnit`. I therefore check that the result is not null, that its dynamic type is not `PartyUnit`, and that the member under test has the same dynamic type. I bind references before applying `typeid`, because some compilers warn about an operand with side effects.

For the costs, the runner's `start_killer_move` goes through `begin_action`, which faces, speaks and pays. I can therefore measure the payment as the MP before the start less the MP after it, read from the stats record at `kStatsMp`. This avoids calling the class's cost operation directly, and it checks what the player actually notices. The default party record has 999 MP, so starting move 4 should leave 987, a difference of 12, and move 10 should cost 30. Today neither number is checked.

I measure each of the ten ids at levels 0 and 2, because the table holds one byte per move and the level should not enter into the price. A second test puts moves 1, 4, 7 and 10 into slots 0 to 3, with expected payments of 3, 12, 21 and 30. Using a different move in each slot means that a payment taken from the slot number instead of the move would show up at once. I considered checking the MP again at the end of a run, but that would also depend on whatever else may change MP during a battle, so I keep the measurement around the start.

The killer-move table has rows for levels 0 and 2 and none for level 1. For moves 1, 2 and 5 the comments give formulas, so the middle row can be worked out by hand. Move 1 loops L + 1 times, which gives 60 ticks at level 1, between 30 and 90. Move 5 loops 2L + 2 times, which gives 120, between 60 and 180. Move 2 makes L + 2 shots 12 ticks apart, so level 1 has three pulse shots, three sounds 60 and an end at 54, between 42 and 66.

Moves 4, 7 and 10 have identical rows at levels 0 and 2, apart from the level itself, and their comments name no level condition. I give level 1 the same row. I leave move 3 without a level 1 row, because its comment describes only one throw at level 0 and the flash with a second throw at level 2. Where the change happens is not stated, and guessing it would make the test claim more than I know. Move 9 has a single row at level 0 and I do not extend it, for the same reason.

The table also treats sound 76 as proof that a strike landed but does not look at the enemy's HP. Where a case expects that sound, I also require `enemy_damage[0]` to be positive. In move 3 at level 2 one of the two sounds 76 belongs to the spinning throw, but the comment says that each throw lands, so the condition still holds. Cases without sound 76 get no damage claim, since their shots may or may not have connected before the run stops.

The seeded test replays one move at one level. Its reasoning applies to every move: from the same generator state, in a fresh battle, the run should be the same. I add a test that plays each move twice at levels 0, 1 and 2 and compares draws, sounds per frame, damage, end frame, and the shots with their places. This also exercises the combinations for which I have no fixed expected numbers, such as move 3 at level 1, without inventing any. The existing seeded test stays, because it checks the exact frames and offsets of move 3.

Comparing two runs needs some care. Each run restarts the battle, so the owner and target pointers in `MoveShot` refer to different objects and must not be compared. The behaviour pointer is meaningful for kind-51 shots, which is how the table test already reads it, so I compare it only for those. The shot counts are asserted before indexing, so a shorter second run fails cleanly instead of reading past the end.

Move 6 is played at levels 0 and 2, and the test requires the higher level to end sooner. I add level 1 with the same shot and sound checks. The comment gives one walking step a frame at level 0 and three at level 2, and says nothing about level 1. I therefore keep the strict comparison between levels 0 and 2 and require only that level 1 is no slower than level 0 and no faster than level 2. The end frames are now indexed by level instead of `level / 2`, which would put levels 0 and 1 in the same element.

The bomb test says in its name that the bomb lands after the move, but it only counts the impact sound over 140 frames. An impact on frame 20 would pass today. The table rows for move 10 end on frame 30 with only sound 52, so sound 80 has to start on a later frame. I find that frame and require it to be greater than `kQuennaFrames`, which is 30. I also run the test at all three levels, since the ring's comment gives its power for any `aux`, not only for 2.

All of this needs the same starting position: attack boxes live on key frames 4 to 12, and the member facing the enemy. That list is already written out in each test that lets the member strike, and the new tests would add more copies. I put it in `kStrikeFrames`, with `stand_ready` for a battle that already exists and `restart_ready` for a fresh one, and the existing tests use them as well. The frames and the order of the two calls stay the same, so these tests start exactly as before.

The main cost is running time, because the repeat test builds 60 battles and the cost tests build 24. Each run stops when the move ends or after 200 frames, so I expect that to be acceptable, though it still has to be measured. The alternative of reusing one battle for both runs would carry over HP, positions and pool contents, and the comparison would then say little.

The level 1 rows and the bomb at levels 0 and 1 are the expectations that rest on the comments rather than on a case that already passes. They should be the first results to look at when the tests run. If one of them fails, the comment beside it is wrong or the class is, and either is worth knowing.

@@ -36,7 +36,11 @@
 
 constexpr std::uint32_t kQuennaCostTable = 0x8006B28Bu;
 const std::vector<std::uint8_t> kQuennaCosts = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+constexpr std::int32_t kQuennaMoveCount = 10;  // killer moves 1 to 10, one cost byte each
 constexpr int kQuennaFrames = 30;
+constexpr std::uint32_t kHitSound = 76;  // the class's hit sound: a strike landed
+// The key frames with live attack boxes in the tests that let the member strike.
+const std::vector<int> kStrikeFrames = {4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 class QuennaMoves : public ::testing::Test {
  protected:
@@ -99,6 +103,25 @@
   // 120 units up.
   void face_off() { test::moves::face_off(member(), enemy(), 40); }
 
+  // The start most killer-move tests share: the attack boxes live on kStrikeFrames, the member facing enemy 0.
+  void stand_ready() {
+    give_sprites(kStrikeFrames);
+    face_off();
+  }
+
+  // A fresh battle with the member standing ready.
+  void restart_ready() {
+    restart();
+    stand_ready();
+  }
+
+  // Starts the move from the killer slot given; the MP the member paid for it.
+  int paid_to_start(std::int32_t id, std::int32_t level, int slot = 0) {
+    const int before = member().stats->s16(kStatsMp);
+    EXPECT_TRUE(runner_->start_killer_move(id, level, slot));
+    return before - member().stats->s16(kStatsMp);
+  }
+
   test::MoveRun play(std::int32_t id, std::int32_t level, int frames = 200) {
     EXPECT_TRUE(runner_->start_killer_move(id, level));
     return runner_->run(frames);
@@ -109,6 +132,42 @@
 };
 
 // ---- Creation and costs ----
+
+TEST_F(QuennaMoves, CreationGivesAClassOfItsOwn) {
+  const std::unique_ptr<PartyUnit> made = create_quenna_unit();
+  ASSERT_NE(made, nullptr);
+  const PartyUnit& unit = *made;
+  const PartyUnit& played = member();
+  EXPECT_TRUE(typeid(unit) != typeid(PartyUnit));  // not left to the plain member
+  EXPECT_TRUE(typeid(unit) == typeid(played));     // the class the other tests play
+}
+
+// The cost table holds one byte per move id, so the level does not change the price.
+TEST_F(QuennaMoves, StartingAKillerMovePaysTheCostOfItsId) {
+  ASSERT_EQ(kQuennaCosts.size(), static_cast<std::size_t>(kQuennaMoveCount));
+  for (std::int32_t id = 1; id <= kQuennaMoveCount; ++id) {
+    for (std::int32_t level : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "move " << id << " level " << level);
+      restart_ready();
+      const int cost = kQuennaCosts[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(paid_to_start(id, level), cost);
+      EXPECT_EQ(member().state, 15 + id);
+    }
+  }
+}
+
+// Each killer slot holds another move here, so a price taken from the slot number would show.
+TEST_F(QuennaMoves, EachKillerSlotPaysForTheMoveItHolds) {
+  const std::array<std::int32_t, 4> held{1, 4, 7, 10};
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::int32_t id = held[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " move " << id);
+    restart_ready();
+    const int cost = kQuennaCosts[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(paid_to_start(id, 0, slot), cost);
+    EXPECT_EQ(member().state, 15 + id);
+  }
+}
 
 // ---- The killer moves ----
 
@@ -124,9 +183,11 @@
   const Case cases[] = {
       // Move 1 loops L + 1 times; no shots.
       {1, 0, {}, {}, {76}, 30},
+      {1, 1, {}, {}, {76}, 60},
       {1, 2, {}, {}, {76}, 90},
       // Move 2: L + 2 growing shots 12 ticks apart after the wind-up (sound 60 each); ends with the last shot.
       {2, 0, {quenna_pulse_shot, quenna_pulse_shot}, {51, 51}, {60, 60}, 42},
+      {2, 1, {quenna_pulse_shot, quenna_pulse_shot, quenna_pulse_shot}, {51, 51, 51}, {60, 60, 60}, 54},
       {2,
        2,
        {quenna_pulse_shot, quenna_pulse_shot, quenna_pulse_shot, quenna_pulse_shot},
@@ -139,24 +200,26 @@
       {3, 2, {quenna_throw_shot, quenna_flash_shot, quenna_throw_shot}, {51, 51, 51}, {31, 76, 76}, 30},
       // Move 4: the carrier after the 30-tick wind-up, then 67 + 25 + 37 ticks; the carrier's beam sounds.
       {4, 0, {quenna_beam_carrier}, {51}, {35, 45}, 30 + 129 - 1},
+      {4, 1, {quenna_beam_carrier}, {51}, {35, 45}, 30 + 129 - 1},
       {4, 2, {quenna_beam_carrier}, {51}, {35, 45}, 30 + 129 - 1},
       // Move 5 loops 2L + 2 times.
       {5, 0, {}, {}, {76}, 60},
+      {5, 1, {}, {}, {76}, 120},
       {5, 2, {}, {}, {76}, 180},
       // Move 7: one aimed attack shot (kind 22) at key frame 10 with sound 35.
       {7, 0, {}, {22}, {35, 76}, 30},
+      {7, 1, {}, {22}, {35, 76}, 30},
       {7, 2, {}, {22}, {35, 76}, 30},
       // Move 9: the hopping shot at key frame 5 with sounds 40 and 42.
       {9, 0, {quenna_hop_shot}, {51}, {40, 42}, -2},
       // Move 10: the bomb at key frame 7 with sound 52 (it lands after the move has ended).
       {10, 0, {quenna_bomb_shot}, {51}, {52}, 30},
+      {10, 1, {quenna_bomb_shot}, {51}, {52}, 30},
       {10, 2, {quenna_bomb_shot}, {51}, {52}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.id << " level " << c.level);
-    restart();
-    give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-    face_off();
+    restart_ready();
     const test::MoveRun run = play(c.id, c.level);
     std::vector<B> shots;
     std::vector<std::uint16_t> kinds;
@@ -173,6 +236,9 @@
     std::vector<std::uint32_t> sounds = run.all_sounds();
     std::sort(sounds.begin(), sounds.end());
     EXPECT_EQ(sounds, c.sounds);
+    if (std::find(c.sounds.begin(), c.sounds.end(), kHitSound) != c.sounds.end()) {
+      EXPECT_GT(run.enemy_damage[0], 0);  // the strike that sounds also costs the enemy HP
+    }
     EXPECT_TRUE(run.ended);
     if (c.end_frame >= 0) {
       EXPECT_EQ(run.end_frame, c.end_frame);
@@ -190,9 +256,7 @@
   std::vector<Vec4> first_places;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    restart();
-    give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-    face_off();
+    restart_ready();
     const std::array<std::int32_t, 3> start{member().x, member().y, member().z};
     static_cast<void>(test::RngDrawLog::Scripted({7, 70000, 123456, 99, 4242, 31337}, 5));
     const test::MoveRun run = play(3, 2);
@@ -230,12 +294,51 @@
   }
 }
 
+// Two runs of one move in two fresh battles went the same way. The units differ between the battles, so the
+// shots' owners and targets are not compared; the behaviour has a meaning for the kind-51 shots.
+void expect_same_run(const test::MoveRun& first, const test::MoveRun& second) {
+  EXPECT_EQ(second.draws, first.draws);
+  EXPECT_EQ(second.sounds, first.sounds);
+  EXPECT_EQ(second.enemy_damage, first.enemy_damage);
+  EXPECT_EQ(second.member_damage, first.member_damage);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.ended, first.ended);
+  EXPECT_EQ(second.end_frame, first.end_frame);
+  EXPECT_EQ(second.particles.size(), first.particles.size());
+  ASSERT_EQ(second.shots.size(), first.shots.size());
+  for (std::size_t i = 0; i < first.shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    const test::MoveShot& a = first.shots[i];
+    const test::MoveShot& b = second.shots[i];
+    EXPECT_EQ(b.frame, a.frame);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.position, a.position);
+    if (a.kind == 51) {
+      EXPECT_EQ(b.behaviour, a.behaviour);
+    }
+  }
+}
+
+TEST_F(QuennaMoves, EachKillerMoveRepeatsItsRunFromTheSameGeneratorState) {
+  for (std::int32_t id = 1; id <= kQuennaMoveCount; ++id) {
+    for (std::int32_t level : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "move " << id << " level " << level);
+      std::array<test::MoveRun, 2> runs;
+      for (test::MoveRun& run : runs) {
+        restart_ready();
+        static_cast<void>(test::RngDrawLog::Scripted({7, 70000, 123456, 99, 4242, 31337}, 5));
+        run = play(id, level);
+      }
+      expect_same_run(runs[0], runs[1]);
+    }
+  }
+}
+
 TEST_F(QuennaMoves, MoveSixDashesWalksBackFasterAtHigherLevelsAndStrikes) {
-  std::array<int, 2> ends{};
-  for (int level : {0, 2}) {
-    restart();
-    give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-    face_off();
+  std::array<int, 3> ends{};
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    restart_ready();
     const test::MoveRun run = play(6, level);
     ASSERT_EQ(run.shots.size(), 1u);
     EXPECT_EQ(run.shots[0].kind, 17);  // the ring at key frame 5 of the third pose
@@ -243,16 +346,17 @@
     std::sort(sounds.begin(), sounds.end());
     EXPECT_EQ(sounds, (std::vector<std::uint32_t>{45, 52}));
     EXPECT_TRUE(run.ended);
-    ends[level / 2] = run.end_frame;
-  }
-  EXPECT_LT(ends[1], ends[0]);  // three walking steps a frame instead of one
+    ends[static_cast<std::size_t>(level)] = run.end_frame;
+  }
+  EXPECT_LT(ends[2], ends[0]);  // three walking steps a frame instead of one
+  EXPECT_LE(ends[1], ends[0]);  // level 1 lies between the two
+  EXPECT_LE(ends[2], ends[1]);
 }
 
 // The walk back of move 6 stops at any answer but "walking on": a target knocked out while the member walks
 // gives no point to walk to, and the move goes on to its closing strike and ends instead of walking for ever.
 TEST_F(QuennaMoves, MoveSixEndsWhenItsTargetFallsDuringTheWalkBack) {
-  give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-  face_off();
+  stand_ready();
   ASSERT_TRUE(runner_->start_killer_move(6, 0));
   PartyUnit& m = member();
   for (int frame = 0; frame < 200 && m.move_phase != 3; ++frame) runner_->run(1, false);
@@ -266,8 +370,7 @@
 // took, and only while that shot flies: on the frame the move ends after its shot has faded no beam is drawn
 // to where the shot was, and a second use draws none during its wind-up.
 TEST_F(QuennaMoves, HopShotBeamIsDrawnOnlyWhileTheShotOfThisUseFlies) {
-  give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-  face_off();
+  stand_ready();
   DrawList* list = test::MakeBattleDrawList(0x80000, 1600);
   battle_globals().scene_list = list;
   const auto hop_shot_flies = [] {
@@ -313,16 +416,25 @@
 }
 
 TEST_F(QuennaMoves, BombLandsAfterTheMoveWithItsImpactSoundAndRing) {
-  give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-  face_off();
-  ASSERT_TRUE(runner_->start_killer_move(10, 2));
-  const test::MoveRun run = runner_->run(140, false);
-  const std::vector<std::uint32_t> sounds = run.all_sounds();
-  ASSERT_EQ(std::count(sounds.begin(), sounds.end(), 52u), 1);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 80u), 1);  // the impact, once
-  // The ring runs 70 ticks from the impact and hits every 12 ticks with (aux + 3) x 128.
-  EXPECT_GT(run.enemy_damage[0], 0);
-  EXPECT_TRUE(no_shot_of_kind(51));  // bomb and ring released (the ring after its 70 ticks)
+  for (std::int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    restart_ready();
+    ASSERT_TRUE(runner_->start_killer_move(10, level));
+    const test::MoveRun run = runner_->run(140, false);
+    const std::vector<std::uint32_t> sounds = run.all_sounds();
+    ASSERT_EQ(std::count(sounds.begin(), sounds.end(), 52u), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 80u), 1);  // the impact, once
+    // The move ends on frame kQuennaFrames, one loop of its animation; the impact comes later.
+    int impact_frame = -1;
+    for (std::size_t f = 0; f < run.sounds.size(); ++f) {
+      const std::vector<std::uint32_t>& started = run.sounds[f];
+      if (std::count(started.begin(), started.end(), 80u) != 0) impact_frame = static_cast<int>(f);
+    }
+    EXPECT_GT(impact_frame, kQuennaFrames);
+    // The ring runs 70 ticks from the impact and hits every 12 ticks with (aux + 3) x 128.
+    EXPECT_GT(run.enemy_damage[0], 0);
+    EXPECT_TRUE(no_shot_of_kind(51));  // bomb and ring released (the ring after its 70 ticks)
+  }
 }
 
 TEST_F(QuennaMoves, VictoryPoseTakesItsAnimationFromTheGradeOnce) {
@@ -370,8 +482,7 @@
 }
 
 TEST_F(QuennaMoves, MoveEightLeapsKicksAndLandsToEnd) {
-  give_sprites({4, 5, 6, 7, 8, 9, 10, 11, 12});
-  face_off();
+  stand_ready();
   const test::MoveRun run = play(8, 0);
   EXPECT_TRUE(run.ended);  // the landing after the kick's bounce ends the move
   EXPECT_GT(run.enemy_damage[0], 0);
